The mix channel tests for stored settings and resets change only one parameter in each block they touch. The insert's level, the limiter's attack, release and bypass, the graphic EQ's bypass and type, and the bands of both parametric EQs could fail to survive a restart or a reset unnoticed. After a reset, the compressor's threshold is only required to differ from the changed value. The blocks' bypasses are never checked apart either, so one block picking up another's would pass. Cover these settings across restart and reset, check the compressor's real default, and show that each bypass belongs to its own block.

The fixture has a pair of helpers that carry the storage and reset tests. ChangeEveryBlock moves the blocks away from their defaults, and ExpectEveryBlockChanged reads them back, either as changed or as default. What these tests can prove is therefore limited by what the two helpers touch.

At present they touch one parameter per block: the bypass of the insert and of both parametric EQs, fader 4 of the graphic EQ, the threshold of the compressor, the amount of the delay and the threshold of the limiter. The blocks hold more than that. cInsertNetObject also keeps a level, cLimiter keeps attack, release and bypass, cGraphicEQUnit keeps a bypass and a type, and cParametricEQ keeps the words and settings of each band. None of these is changed or read back by the helpers, so a lost value goes unnoticed.

The limiter shows this with numbers. Suppose its release is at 30000 and a reset restores the threshold but forgets the release. The present helper asks only whether GetThreshold() is 0, so it passes. If ChangeEveryBlock sends 30000 and ExpectEveryBlockChanged(false) compares GetRelease() with cLimiter::kDefaultRelease, which is 27996, the same fault fails with 30000 against 27996.

The compressor has a different weakness. Its check compares GetThreshold() == -2560 with the changed flag, so after a reset any other threshold is accepted. A reset that left -2559 behind would pass, because -2559 == -2560 is false and false is what is expected. The comment above that line admits as much: it asks for a threshold other than -2560, not for a particular default.

I don't want to write a literal default for the compressor, because sCompressorLayout gives me no such constant in what I use here, and a guessed number would be worse than the present check. The channel itself supplies the value. Both tests that call ChangeEveryBlock do so on a freshly built channel over an empty store, so the helper can read the threshold before it sends anything and keep it in the fixture. An EXPECT_NE against -2560 at that moment ensures that the changed and the default state stay distinguishable, which preserves what the old comparison demanded.

The parametric EQ bands need the same treatment. Their default frequencies and words come from a table or a computation inside the block, and repeating that here would only copy the implementation. So I remember one band of the main EQ and one of the GEQ-PEQ from the fresh channel, and compare with those after a reset. For the changed state I compare with the band that was sent. Each comparison covers the five words through SameWords, and then gain, frequency, Q, type and band bypass.

To send a band I need the 29-byte band set. Building it by hand would mean spelling out the byte order and field offsets in this file. nEqBandLayout::WriteBandSet already fills a message with that payload, and vntest::SeeMessage gives the payload back as bytes, which is the form Send takes. The layout stays in one place, and this file remains about the channel. The main EQ gets words counting up from 1000 and the GEQ-PEQ words counting up from 2000, so a mix-up between the two EQs shows as well.

The order of the graphic EQ messages deserves a little care. A type change starts a temporary mute when the EQ is not bypassed, so I send the bypass first and the type second. The type goes to 1, which stays among the graphic modes. Type 4 would hand the biquads to the GEQ-PEQ and tangle two blocks that this test wants to observe separately. The fader change and the tick after it keep their places, so the existing fader check is unaffected.

Widening the helpers still leaves one hole. In ChangeEveryBlock every bypass it sends is 1. If two blocks shared a byte, or a driver getter returned the wrong EQ, each would still read 1 and the helper would be satisfied. The same holds in the default state, where all of them read 0. No test that moves all bypasses together can tell them apart.

For this I add a separate test that sets one bypass per round. Each round builds the channel with the reset flag, checks that no bypass is set, sends 1 to a single block, and checks that this block alone is bypassed. It then releases the channel, closes and reopens the store, rebuilds without the flag and repeats the check. In the round for the insert the expected state is 1, 0, 0, 0, 0 over the insert, the main EQ, the GEQ-PEQ, the graphic EQ and the limiter. If the insert and the main EQ shared a cell, that round would read 1, 1, 0, 0, 0 and fail, naming the parametric EQ.

The five blocks are rebuilt within every round, so I can't keep pointers to them across rounds. A small helper therefore collects block, method and current state from the present channel each time it is called. An index of kBypasses stands for none of them, which lets the same expectation serve the default state. Starting every round with the reset flag also clears what the previous round stored, so the rounds don't depend on each other.

I considered replacing both helpers with a snapshot of all getters, compared before and after each rebuild. That would be shorter, but it would give up the explicit expected values for the faders, thresholds and delay, and a setting that was never applied would look perfectly stable. Keeping the explicit values and using remembered ones only where no constant is at hand is the stronger form.

ResetRunsTheBlocksInOrder also calls ChangeEveryBlock, so it has to cope with the extra changes. The changes go out before it subscribes, and it folds neighbouring messages from one block into one entry. The additional settings that Reset restores should therefore not alter the order it sees, while its ExpectEveryBlockChanged(false) now covers the wider set. The key select stays as it is, since it needs a channel mapper to take another source.

Two values rest on the blocks accepting them as sent: the time codes 12000 and 30000 for the limiter's attack and release. They lie a moderate step above the defaults 9545 and 27996, and the limiter's declaration states no narrower range, so they are probably stored unchanged. If a block did adjust one, the check straight after ChangeEveryBlock would show it before any restart is involved, which keeps that kind of failure easy to tell from a storage fault.

@@ -26,6 +26,7 @@
 #include "tests/support/unit/RecordingGPIODriver.h"
 #include "tests/support/unit/RecordingSPIMaster.h"
 
+#include <array>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -46,10 +47,17 @@
 // these are the method numbers as sent and received.
 constexpr UWORD kInsertBypass = PARAMETER_BASE + cInsertNetObject::kBypass;
 constexpr UWORD kInsertAssigned = PARAMETER_BASE + cInsertNetObject::kAssigned;
+constexpr UWORD kInsertLevel = PARAMETER_BASE + cInsertNetObject::kLevel;
 constexpr UWORD kDelayAmount = PARAMETER_BASE + cDelay::kAmount;
 constexpr UWORD kLimiterThreshold = PARAMETER_BASE + cLimiter::kThreshold;
+constexpr UWORD kLimiterAttack = PARAMETER_BASE + cLimiter::kAttack;
+constexpr UWORD kLimiterRelease = PARAMETER_BASE + cLimiter::kRelease;
+constexpr UWORD kLimiterBypass = PARAMETER_BASE + cLimiter::kBypass;
+constexpr UWORD kGEQBypass = PARAMETER_BASE + cGraphicEQUnit::kBypass;
+constexpr UWORD kGEQType = PARAMETER_BASE + cGraphicEQUnit::kType;
 constexpr UWORD kGEQFader = PARAMETER_BASE + cGraphicEQUnit::kFader;
 constexpr UWORD kGEQSettings = PARAMETER_BASE + cGraphicEQUnit::kSettings;
+constexpr UWORD kPEQBandSet = PARAMETER_BASE + cParametricEQ::kBandSet;
 constexpr UWORD kPEQBypass = PARAMETER_BASE + cParametricEQ::kBypass;
 constexpr UWORD kPEQSet = PARAMETER_BASE + cParametricEQ::kParametricSet;
 constexpr UWORD kSelectSource = PARAMETER_BASE + cSideChainSelect::kSource;
@@ -78,6 +86,42 @@
         if (gRegistryRouter->GetObject(handle))
             last = handle;
     return UWORD(last + 1);
+}
+
+// The band that ChangeEveryBlock changes in both parametric EQs.
+constexpr UBYTE kChangedBand = 1;
+
+// A band to send to a parametric EQ. Its words count up from firstWord, so that two EQs given
+// different first words can be told apart.
+sEqBand ChangedBand(SLONG firstWord)
+{
+    sEqBand band;
+    for (int i = 0; i < 5; ++i)
+        band.mWords[i] = firstWord + i;
+    band.mGain = -768;
+    band.mFrequency = 30000;
+    band.mQ = 700;
+    band.mBandBypass = 1;
+    return band;
+}
+
+// The payload of a band set, laid out by the EQ's own writer.
+tBytes BandSet(UBYTE band, const sEqBand& settings)
+{
+    cVNNetMessage message;
+    nEqBandLayout::WriteBandSet(message, band, settings);
+    return vntest::SeeMessage(message).payload;
+}
+
+void ExpectBand(const cParametricEQ& eq, const sEqBand& expected)
+{
+    const sEqBand band = eq.GetBand(kChangedBand);
+    EXPECT_TRUE(band.SameWords(expected)) << eq.GetName();
+    EXPECT_EQ(band.mGain, expected.mGain) << eq.GetName();
+    EXPECT_EQ(band.mFrequency, expected.mFrequency) << eq.GetName();
+    EXPECT_EQ(band.mQ, expected.mQ) << eq.GetName();
+    EXPECT_EQ(band.mType, expected.mType) << eq.GetName();
+    EXPECT_EQ(band.mBandBypass, expected.mBandBypass) << eq.GetName();
 }
 
 // Builds one channel over a recording DSP driver, a recording delay unit and the bench's
@@ -124,13 +168,27 @@
         Subscribe(*mChannel->GetMixDelayDriver()->GetDelay(), mEditor, kDelayAmount);
         Subscribe(*mChannel->GetLimiterDriver()->GetLimiter(), mEditor, kLimiterThreshold);
     }
-    /// Gives every block a setting away from its defaults (but the key select, which needs a
-    /// channel mapper to take another source).
+    /// Gives every block settings away from its defaults (but the key select, which needs a
+    /// channel mapper to take another source). Call it on a channel at its defaults: those that
+    /// have no constant to compare with are remembered here first.
     void ChangeEveryBlock()
     {
+        mDefaultThreshold = mChannel->GetCompressorDriver()->GetCompressor()->GetThreshold();
+        mDefaultBand = mChannel->GetParametricEQDriver()->GetParametricEQ()->GetBand(kChangedBand);
+        mDefaultGeqPeqBand = mChannel->GetGeqPeqDriver()->GetParametricEQ()->GetBand(kChangedBand);
+        EXPECT_NE(mDefaultThreshold, -2560) << "the change must show";
+
         Send(*mChannel->GetInsertDriver()->GetInsert(), kInsertBypass, {1}, mOther);
+        Send(*mChannel->GetInsertDriver()->GetInsert(), kInsertLevel, {INSERT_LEVEL_ANALOGUE}, mOther);
         Send(*mChannel->GetParametricEQDriver()->GetParametricEQ(), kPEQBypass, {1}, mOther);
+        Send(*mChannel->GetParametricEQDriver()->GetParametricEQ(), kPEQBandSet,
+             BandSet(kChangedBand, ChangedBand(1000)), mOther);
         Send(*mChannel->GetGeqPeqDriver()->GetParametricEQ(), kPEQBypass, {1}, mEditor);
+        Send(*mChannel->GetGeqPeqDriver()->GetParametricEQ(), kPEQBandSet, BandSet(kChangedBand, ChangedBand(2000)),
+             mEditor);
+        // The bypass goes first, because a type change mutes an EQ that is not bypassed.
+        Send(*mChannel->GetGraphicEQDriver()->GetUnit(), kGEQBypass, {1}, mOther);
+        Send(*mChannel->GetGraphicEQDriver()->GetUnit(), kGEQType, {1}, mOther);
         // Gains travel as words offset by 0x8000: 0x8000 + 6 * 256 = 34304 means +1536.
         Send(*mChannel->GetGraphicEQDriver()->GetUnit(), UWORD(kGEQFader + 4), Word(0x8000 + 6 * 256), mOther);
         Tick();
@@ -139,6 +197,9 @@
         Send(*mChannel->GetCompressorDriver()->GetCompressor(), kCompressorThreshold, Word(0x8000 - 2560), mOther);
         Send(*mChannel->GetMixDelayDriver()->GetDelay(), kDelayAmount, Word(480), mOther);
         Send(*mChannel->GetLimiterDriver()->GetLimiter(), kLimiterThreshold, Word(0x8000 - 1536), mOther);
+        Send(*mChannel->GetLimiterDriver()->GetLimiter(), kLimiterAttack, Word(12000), mOther);
+        Send(*mChannel->GetLimiterDriver()->GetLimiter(), kLimiterRelease, Word(30000), mOther);
+        Send(*mChannel->GetLimiterDriver()->GetLimiter(), kLimiterBypass, {1}, mOther);
     }
     // Reads the blocks back through their getters, against the values of ChangeEveryBlock or
     // against the defaults. The key select is not checked, because ChangeEveryBlock leaves it
@@ -148,14 +209,53 @@
         EXPECT_EQ(mChannel->GetInsertDriver()->GetInsert()->GetBypass(), changed);
         EXPECT_EQ(mChannel->GetParametricEQDriver()->GetParametricEQ()->GetBypass(), changed);
         EXPECT_EQ(mChannel->GetGeqPeqDriver()->GetParametricEQ()->GetBypass(), changed);
+        EXPECT_EQ(mChannel->GetInsertDriver()->GetInsert()->GetLevel(), changed ? 1 : 0);
+        ExpectBand(*mChannel->GetParametricEQDriver()->GetParametricEQ(), changed ? ChangedBand(1000) : mDefaultBand);
+        ExpectBand(*mChannel->GetGeqPeqDriver()->GetParametricEQ(), changed ? ChangedBand(2000) : mDefaultGeqPeqBand);
+        EXPECT_EQ(mChannel->GetGraphicEQDriver()->GetUnit()->GetBypass(), changed);
+        EXPECT_EQ(mChannel->GetGraphicEQDriver()->GetUnit()->GetType(), changed ? 1 : 0);
         // GetFader returns the word with its 0x8000 offset still in it, while the two threshold
         // getters return signed values.
         EXPECT_EQ(mChannel->GetGraphicEQDriver()->GetUnit()->GetFader(4), changed ? 0x8000 + 6 * 256 : 0x8000);
-        // With changed false this asks for a threshold other than -2560, not for a particular
-        // default.
-        EXPECT_EQ(mChannel->GetCompressorDriver()->GetCompressor()->GetThreshold() == -2560, changed);
+        // With changed false this asks for the threshold that the channel had before
+        // ChangeEveryBlock.
+        EXPECT_EQ(mChannel->GetCompressorDriver()->GetCompressor()->GetThreshold(),
+                  changed ? -2560 : mDefaultThreshold);
         EXPECT_EQ(mChannel->GetMixDelayDriver()->GetDelay()->GetDelay(), changed ? 480 : 0);
         EXPECT_EQ(mChannel->GetLimiterDriver()->GetLimiter()->GetThreshold(), changed ? -1536 : 0);
+        EXPECT_EQ(mChannel->GetLimiterDriver()->GetLimiter()->GetAttack(), changed ? 12000 : cLimiter::kDefaultAttack);
+        EXPECT_EQ(mChannel->GetLimiterDriver()->GetLimiter()->GetRelease(),
+                  changed ? 30000 : cLimiter::kDefaultRelease);
+        EXPECT_EQ(mChannel->GetLimiterDriver()->GetLimiter()->GetBypass(), changed);
+    }
+
+    static constexpr size_t kBypasses = 5;
+    struct sBypass
+    {
+        const cProcessingBlock* mBlock;
+        UWORD mMethod;
+        bool mSet;
+    };
+    /// The bypasses of the present channel; a rebuild makes new blocks, so ask again after one.
+    std::array<sBypass, kBypasses> Bypasses()
+    {
+        const cInsertNetObject* insert = mChannel->GetInsertDriver()->GetInsert();
+        const cParametricEQ* peq = mChannel->GetParametricEQDriver()->GetParametricEQ();
+        const cParametricEQ* geqPeq = mChannel->GetGeqPeqDriver()->GetParametricEQ();
+        const cGraphicEQUnit* geq = mChannel->GetGraphicEQDriver()->GetUnit();
+        const cLimiter* limiter = mChannel->GetLimiterDriver()->GetLimiter();
+        return {{{insert, kInsertBypass, insert->GetBypass()},
+                 {peq, kPEQBypass, peq->GetBypass()},
+                 {geqPeq, kPEQBypass, geqPeq->GetBypass()},
+                 {geq, kGEQBypass, geq->GetBypass()},
+                 {limiter, kLimiterBypass, limiter->GetBypass()}}};
+    }
+    /// Only the bypass at index is set; kBypasses stands for none.
+    void ExpectOnlyBypass(size_t index)
+    {
+        const std::array<sBypass, kBypasses> bypasses = Bypasses();
+        for (size_t i = 0; i < kBypasses; ++i)
+            EXPECT_EQ(bypasses[i].mSet, i == index) << bypasses[i].mBlock->GetName();
     }
 
     // The order of these members matters: destruction runs backwards, so the channel goes before
@@ -164,6 +264,10 @@
     cRecordingDelayUnit mDelayUnit;
     std::unique_ptr<cFPGAMixProcManager> mManager;
     tNetObjectPtr<cMixChannel> mChannel;
+    // What ChangeEveryBlock found before it changed anything.
+    int mDefaultThreshold = 0;
+    sEqBand mDefaultBand;
+    sEqBand mDefaultGeqPeqBand;
 };
 
 // The blocks take their names and cells in the processor's order; then both getters' processor is
@@ -266,6 +370,27 @@
     OpenStore();
     Make(false);
     ExpectEveryBlockChanged(false);
+}
+
+// ChangeEveryBlock sets all the bypasses alike, so it cannot show one block reading another's.
+// Here one is set at a time, and it alone must be set before and after a restart.
+TEST_F(MixChannelBench, EachBypassIsKeptByItsOwnBlock)
+{
+    for (size_t changed = 0; changed < kBypasses; ++changed) {
+        // The reset flag clears what the round before has stored.
+        Make(true);
+        ExpectOnlyBypass(kBypasses);
+        const sBypass bypass = Bypasses()[changed];
+        Send(*bypass.mBlock, bypass.mMethod, {1}, mOther);
+        ExpectOnlyBypass(changed);
+        mChannel.reset();
+        CloseStore();
+
+        OpenStore();
+        Make(false);
+        ExpectOnlyBypass(changed);
+        mChannel.reset();
+    }
 }
 
 // Reset runs the blocks in the chain's reset order, each informing as it does.
